The carousel tests check where items stand for a single track setting, an interval of 0.25 with an offset of 0.5. For a carousel that does not loop, they check the start of the list but not its end. No check pins the cell, skin and place of each item when a looping carousel wraps past either end of its list. A mistake in any of these would go unnoticed. Please cover other intervals and offsets, the last items of a non-looping list, and the full layout of looping lists, including ones shorter than the row of cells. Existing checks must stay as strict as they are.

The fixture builds every carousel with `m_CellInterval` set to 0.25f and `m_CellOffset` set to 0.5f, and its constructor only lets a test choose the number of skins and whether the carousel loops. The table in `ItemsStandOneIntervalApartAroundTheOffset` therefore varies the scroll position alone. Its name promises something about the interval and the offset, but neither of them ever changes.

The rule I want to pin is the one `GCarouselView` documents. Item k stands at (k - position) * `m_CellInterval` + `m_CellOffset`, and it is bound to cell k modulo the number of cells. With one interval and one offset, code that had 0.25 or 0.5 written into it somewhere would satisfy the present table just as well as code that reads the two settings.

The second gap is the end of the list. The table has a case at position 0, where the two slots before the first item have hidden cells. Nothing checks the mirror case. With 8 skins at position 7, the slots belong to items 5 to 9, and items 8 and 9 do not exist. I expect three visible cells: cell 0 with Skin5 at 0, cell 1 with Skin6 at 0.25 and cell 2 with Skin7 at 0.5.

The third gap is looping. The existing loop test moves a three-skin carousel to position 0 and is named for one skin standing in two cells with two characters. That is a statement about characters, and I leave it alone. What I add is the full layout: which cell shows which skin, and at which place on the track.

The interval and the offset have to be known when the world is built, because the constructor runs a frame before it returns and cells may already be made in that frame. Setting the two public fields afterwards would probably leave cells behind that were counted for the old interval, and the cell count would then be wrong for the new one. So I make them constructor parameters, after `loop`, with 0.25f and 0.5f as defaults. A call such as `CarouselWorld w(3, true)` still builds the same carousel.

Three tables now need the same comparison, so I move `Slot` out of the test and put the comparison loop into a helper, `ExpectLayout`. It keeps the present assertions: the number of visible cells first, then for each wanted slot that its cell is visible, that the skin matches, and that the place is within 1e-4f. Since each table row names distinct cells, an equal count plus every wanted cell being found means that no other cell is visible.

One detail changes with the helper. A fatal assertion inside a called function returns from that function only, so a failing case no longer stops the remaining cases of its table. That is useful here, because each case builds its own world and each has a `SCOPED_TRACE` that says which one failed. No check becomes weaker, since the failure is still recorded.

I considered computing the expected slots from the formula inside the test instead of writing them out. That would cover more positions with fewer lines, but it would repeat the arithmetic of the code under test, including the rounding that picks the first slot, and could repeat its mistakes. The file already prefers literal tables, and a reader can check a literal row by hand, so I keep to that style.

For the track settings I stay at position 3 with 8 skins and choose four pairs. With interval 0.5 and offset 0.5, items 2, 3 and 4 stand at 0, 0.5 and 1, so there are three cells, and item 3 is in cell 0. With interval 0.5 and offset 0, the same three cells hold items 3, 4 and 5. In the present tests item 3 at position 3 is only ever expected in cell 3 at 0.5, so neither result is covered.

The other two pairs keep the interval at 0.25 and move the offset to 0.25 and to 0.75. At 0.25 the row runs from item 2 to item 6, and at 0.75 from item 0 to item 4. Both need five cells. In all four pairs every slot holds an existing item, so the cell count must equal the number of wanted slots, and I assert that as well as the layout.

I pick intervals, offsets and new positions that binary floating point represents exactly. The slot at place 1 is inclusive, as the existing case at position 3 shows with Skin5 at 1. With an interval such as 0.2, rounding in a running sum could push that last slot just past 1 and make it disappear. That would be a test of rounding, and I do not want these cases to depend on it.

The loop table compares directly with the non-looping one. With 8 skins at position 0, items -2 and -1 now show Skin6 and Skin7 in cells 3 and 4, at 0 and 0.25. At position 7, items 8 and 9 show Skin0 and Skin1 in cells 3 and 4, at 0.75 and 1. Without looping, those same slots are empty. The three-skin case at 1.25 has only four slots, starting at 0.1875, so cell 4 has to be hidden even though the carousel loops.

The two-skin case is the shortest list: the row reads Skin0, Skin1, Skin0, Skin1, Skin0, so one skin appears three times. Because a character can stand in only one place, I also check in every loop case that no two visible cells hold the same character. I collect the characters as map keys and expect each insertion to succeed, which also works when a skin appears more than twice.

I keep the loop positions inside the list, from 0 to the last item, because the wrapping of slots at both ends already shows there. Positions beyond the list would also test what the carousel tells its delegate about the centred item, and I would have to check that code before expecting anything of it. Finally, the comment at the top of the file should describe the wider coverage, since it currently speaks of a few positions and of one skin shown twice.

@@ -1,6 +1,7 @@
-// The skin carousel: where items stand on the track for a few positions, which cells are used and
-// hidden, cells bound to items cyclically and kept while they stay bound (no respawn), a looping
-// carousel showing one skin twice with two characters, and disabling parking every character.
+// The skin carousel: where items stand on the track for a few positions, intervals and offsets,
+// which cells are used and hidden at both ends of the list, cells bound to items cyclically and
+// kept while they stay bound (no respawn), a looping carousel wrapping past both ends and showing
+// one skin in several cells with a character each, and disabling parking every character.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,7 @@
     PlayerManager* pm = nullptr;
     GCarouselView* carousel = nullptr;
 
-    explicit CarouselWorld(int skinCount, bool loop = false) {
+    explicit CarouselWorld(int skinCount, bool loop = false, float interval = 0.25f, float offset = 0.5f) {
         sb::Log::SetQuiet(true);
         for (int i = 0; i < skinCount; ++i)
             skins.push_back(std::make_unique<sb::Template>("Skin" + std::to_string(i),
@@ -63,8 +64,8 @@
         area.AddComponent<sb::RectTransform>().Stretch();
         carousel = &area.AddComponent<GCarouselView>();
         carousel->m_Viewport = area.GetComponent<sb::RectTransform>();
-        carousel->m_CellInterval = 0.25f;
-        carousel->m_CellOffset = 0.5f;
+        carousel->m_CellInterval = interval;
+        carousel->m_CellOffset = offset;
         carousel->m_Loop = loop;
         carousel->m_CellBase = base.GetComponent<PlayerSkinCell>();
         carousel->m_CellTemplate = &cellTemplate;
@@ -99,12 +100,25 @@
     for (const auto& c : cases) EXPECT_EQ(GCarouselView::GetLoopIndex(c.index, c.length), c.want) << c.index;
 }
 
+// One visible cell: its number, the skin it shows and its place on the track.
+struct Slot {
+    int cell;
+    const char* skin;
+    float pos;
+};
+
+// The visible cells are the wanted ones and no others, each with its skin at its place.
+void ExpectLayout(const CarouselWorld& w, const std::vector<Slot>& want) {
+    const auto shown = w.Layout();
+    ASSERT_EQ(shown.size(), want.size());
+    for (const Slot& s : want) {
+        ASSERT_TRUE(shown.count(s.cell)) << s.cell;
+        EXPECT_EQ(shown.at(s.cell).skin, s.skin);
+        EXPECT_NEAR(shown.at(s.cell).pos, s.pos, 1e-4f);
+    }
+}
+
 TEST(Carousel, ItemsStandOneIntervalApartAroundTheOffset) {
-    struct Slot {
-        int cell;
-        const char* skin;
-        float pos;
-    };
     struct Case {
         float position;
         std::vector<Slot> want;
@@ -114,6 +128,10 @@
         {3.1f, {{2, "Skin2", 0.225f}, {3, "Skin3", 0.475f}, {4, "Skin4", 0.725f}, {0, "Skin5", 0.975f}}},
         // Without looping the slots of items -2 and -1 have their cells hidden.
         {0, {{0, "Skin0", 0.5f}, {1, "Skin1", 0.75f}, {2, "Skin2", 1}}},
+        // The same past the last item: the slots of items 8 and 9 have their cells hidden.
+        {7, {{0, "Skin5", 0}, {1, "Skin6", 0.25f}, {2, "Skin7", 0.5f}}},
+        // Between two items: four slots, the last of them for item 8.
+        {6.5f, {{0, "Skin5", 0.125f}, {1, "Skin6", 0.375f}, {2, "Skin7", 0.625f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -121,13 +139,31 @@
         w.carousel->UpdatePosition(3);  // five cells exist from then on
         w.carousel->UpdatePosition(c.position);
         EXPECT_EQ(w.carousel->cells().size(), 5u);
-        const auto shown = w.Layout();
-        ASSERT_EQ(shown.size(), c.want.size());
-        for (const Slot& s : c.want) {
-            ASSERT_TRUE(shown.count(s.cell)) << s.cell;
-            EXPECT_EQ(shown.at(s.cell).skin, s.skin);
-            EXPECT_NEAR(shown.at(s.cell).pos, s.pos, 1e-4f);
-        }
+        ExpectLayout(w, c.want);
+    }
+}
+
+TEST(Carousel, TheIntervalAndTheOffsetDecideTheCellsAndTheirPlaces) {
+    // Position 3 each time; every slot holds an item, so there are as many cells as slots.
+    struct Case {
+        float interval;
+        float offset;
+        std::vector<Slot> want;
+    } cases[] = {
+        // Three slots, so item 3 is bound to cell 0.
+        {0.5f, 0.5f, {{2, "Skin2", 0}, {0, "Skin3", 0.5f}, {1, "Skin4", 1}}},
+        // The current item stands at the start of the track.
+        {0.5f, 0, {{0, "Skin3", 0}, {1, "Skin4", 0.5f}, {2, "Skin5", 1}}},
+        // Five slots with the current item left, then right, of the middle.
+        {0.25f, 0.25f, {{2, "Skin2", 0}, {3, "Skin3", 0.25f}, {4, "Skin4", 0.5f}, {0, "Skin5", 0.75f}, {1, "Skin6", 1}}},
+        {0.25f, 0.75f, {{0, "Skin0", 0}, {1, "Skin1", 0.25f}, {2, "Skin2", 0.5f}, {3, "Skin3", 0.75f}, {4, "Skin4", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", offset " << c.offset);
+        CarouselWorld w(8, false, c.interval, c.offset);
+        w.carousel->UpdatePosition(3);
+        EXPECT_EQ(w.carousel->cells().size(), c.want.size());
+        ExpectLayout(w, c.want);
     }
 }
 
@@ -152,6 +188,34 @@
     EXPECT_EQ(w.carousel->GetPlayerByID(6)->gameObject().name(), "Skin1");  // cell 1 now shows item 1
 }
 
+TEST(Carousel, ALoopFillsTheSlotsPastBothEndsOfTheList) {
+    struct Case {
+        int skins;
+        float position;
+        std::vector<Slot> want;
+    } cases[] = {
+        // Items -2 and -1 are the last two skins.
+        {8, 0, {{3, "Skin6", 0}, {4, "Skin7", 0.25f}, {0, "Skin0", 0.5f}, {1, "Skin1", 0.75f}, {2, "Skin2", 1}}},
+        // Items 8 and 9 are the first two.
+        {8, 7, {{0, "Skin5", 0}, {1, "Skin6", 0.25f}, {2, "Skin7", 0.5f}, {3, "Skin0", 0.75f}, {4, "Skin1", 1}}},
+        // Between two items a loop has four slots too; the fifth cell is hidden.
+        {3, 1.25f, {{0, "Skin0", 0.1875f}, {1, "Skin1", 0.4375f}, {2, "Skin2", 0.6875f}, {3, "Skin0", 0.9375f}}},
+        // A list that goes round more than twice in one row of cells.
+        {2, 0, {{3, "Skin0", 0}, {4, "Skin1", 0.25f}, {0, "Skin0", 0.5f}, {1, "Skin1", 0.75f}, {2, "Skin0", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.skins << " skins at " << c.position);
+        CarouselWorld w(c.skins, true);
+        w.carousel->UpdatePosition(0);  // five cells exist from then on
+        w.carousel->UpdatePosition(c.position);
+        EXPECT_EQ(w.carousel->cells().size(), 5u);
+        ExpectLayout(w, c.want);
+        // However often a skin shows, each cell has a character of its own.
+        std::map<GameObject*, int> cellOf;
+        for (const auto& [cell, s] : w.Layout()) EXPECT_TRUE(cellOf.emplace(s.character, cell).second) << cell;
+    }
+}
+
 TEST(Carousel, ALoopShowsOneSkinInTwoCellsWithTwoCharacters) {
     CarouselWorld w(3, true);
     w.carousel->UpdatePosition(0);  // items -2..2 are skins 1, 2, 0, 1, 2
